The tests for TzubDatePicker say little about values that move with today. A period code or a day offset kept in the filter tree is loaded on a later day in only a few cases, and the table of periods leaves out common ones such as last week, this month and yesterday. Please cover saving on one day and loading on another for week, month, quarter, half-year, year and day periods, for periods up to today, and for offsets that cross a month or year end. A wrong reload would silently filter by the wrong dates. Existing checks must stay.

A TzubDatePicker can put three kinds of value into a filter tree: the date as text, the number of days from today when StoreRelative is set, or a period code. The first kind means the same on any day. The other two are worked out again from the current day when they are loaded, so an error in them shows only when saving and loading happen on different days. That is the situation I want the tests to cover more widely.

The table in periods_data checks PeriodForCode directly, and each row carries its own today as a QDate. That is good for the arithmetic, but it says nothing about the way through SaveFilter, the tree and RestoreFilter. The code has to survive being written, has to be recognised as a period when it is read back, and has to be applied to the correct end of the linked pair. The existing filter tests probably do this for a few codes only, so a fault limited to one unit could slip through.

I see two complementary steps. The direct table gets the missing ordinary periods, and a second table-driven test sends codes through the tree with the clock moved in between. I prefer a data table to more statements in filterValues, because a failure in a long sequential test hides whatever comes after it. With rows, each period fails or passes under its own name and starts with new pickers.

For the direct table I choose days that sit on a boundary. Sunday 16.06.2024 with -91000 must give 10.06. to 16.06., because Sunday closes the week and does not open the next one. Monday 01.01.2024 with -91010 must give 25.12.2023 to 31.12.2023, which combines the first day of a week with a change of year. Code -91100 on 10.02.2024 must end on 29.02., and -91310 on 30.06.2024 must give the second half of 2023.

The codes that the table does not hold yet follow the same scheme as their neighbours: the hundreds digit names the unit and the tens digit counts the units back. Thus -91910 is one day back, next to the two days of -91920. I leave the rows for "no period" and "unknown unit" as they are, since they already pin down the refusals.

The new round trip relies on the fixed clock. Saving happens on 15.06.2024, and then a second FesteUhr is set up inside the test. According to its header, FesteUhr restores the earlier value when it is destroyed, so a nested clock is safe even if a QCOMPARE returns early. The clock has to be set before the load, because the load is the moment at which the period is counted again.

Take "Vorgestern", code -91920, as an example. Chosen on 15.06.2024 it means 13.06.2024. Loaded on 01.03.2025 it must give 27.02.2025 in both pickers, because 2025 has no 29 February. In the present direct table this code appears with a fixed today and no tree, so a picker that wrongly kept the old date would not be noticed there. In the new test such a picker would show 13.06.2024 and fail.

The other rows are chosen so that the period on the later day differs from the one on the day of saving. "Vorletztes Halbjahr" loaded on 01.03.2025 is the first half of 2024, and "Letzter Monat" loaded on 31.03.2025 is the whole of February 2025. For the periods up to today, -91143 loaded on 10.02.2025 runs from 10.11.2024 to 10.02.2025. This crosses the year end and shows that the end follows the new day as well.

The tree may hold the code as a number or as a text, so each row loads it twice: first as SaveFilter wrote it, then after WriteValue has replaced both entries with QString::number(code). Both pickers are cleared before each load. Without that, the second pass could succeed merely because the dates of the first pass are still there.

I compare the date parts of the two ends and not the full moments. The pickers in this test stay in their initial mode, and the time 23:59:59 at the end of a period is already the business of the direct table. I also check PeriodCode of each picker immediately after its own load. Whether loading one picker may touch the code of its partner still has to be checked, and I do not want the test to take a position on it by accident.

Day offsets deserve a smaller test of the same shape. A picker with StoreRelative that holds 20.06.2024 must store 5, and loading it on 26.02.2025 must give 03.03.2025. In the other direction, 10.06.2024 stores -5, and on 03.03.2028 this gives 27.02.2028, with the leap day in between. A third row stores -15 and crosses from January back into December.

After an offset has been loaded, the test saves the picker again and expects the same number. This is worth a check because a form that is opened and closed every day would otherwise drift: if the distance were taken from a different today on saving than on loading, the stored value would change each time. The same step is not needed for periods, since the remembered code is compared directly.

Three existing tests link a start and an end picker with the same two calls, and the new one would be a fourth. I move the pair of calls into a small function, linkAsPeriod, in the anonymous namespace next to at. It takes two pickers that already exist, because one test creates them inside a panel and not through picker, and because filterValues uses its pointers in a lambda, where plain local pointers are the simplest thing to capture. The comment about linking both sides separately moves with the calls.

The order of the calls in the tests that use the function stays the same: SetDateTo first, then SetDateFrom, at the same point as today. No existing check changes. The picker that selects a range for two others is linked in a different way, since its partners do not point back to it, so the function would be wrong there and I leave that test alone. The new tests only need their slots declared next to filterValues, and the headers they use are already included.

@@ -33,6 +33,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
 }
 
+// Makes two pickers the start and the end of one period. Each picker is linked to its partner
+// separately; setting one side does not stand in for the other in these tests.
+void linkAsPeriod(TzubDatePicker* von, TzubDatePicker* bis)
+{
+    von->SetDateTo(bis);
+    bis->SetDateFrom(von);
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so no picker,
@@ -57,6 +65,10 @@
     void keysInTheDropDown();
     void monCount();
     void filterValues();
+    void storedPeriods_data();
+    void storedPeriods();
+    void storedOffsets_data();
+    void storedOffsets();
     void panelShowsWhileAPickerHoldsADate();
     void formWithFilterControlsAndPickers();
 
@@ -305,6 +317,19 @@
     // Two weeks are 14 days back, from the 15th to the 1st, regardless of weekday.
     QTest::newRow("Letzte zwei Wochen bis heute") << QDate(2024, 6, 15) << -91042 << at(2024, 6, 1)
                                                   << at(2024, 6, 15, 23, 59, 59);
+    // Sunday closes the week that began on the Monday before; it does not open the next one.
+    QTest::newRow("Diese Woche on a Sunday") << QDate(2024, 6, 16) << -91000 << at(2024, 6, 10)
+                                             << at(2024, 6, 16, 23, 59, 59);
+    // 1 January 2024 is a Monday, so the week before it lies entirely in the old year.
+    QTest::newRow("Letzte Woche over year") << QDate(2024, 1, 1) << -91010 << at(2023, 12, 25)
+                                            << at(2023, 12, 31, 23, 59, 59);
+    QTest::newRow("Dieser Monat in a leap year") << QDate(2024, 2, 10) << -91100 << at(2024, 2, 1)
+                                                 << at(2024, 2, 29, 23, 59, 59);
+    // 30 June still belongs to the first half-year, so one half back is the second of 2023.
+    QTest::newRow("Letztes Halbjahr") << QDate(2024, 6, 30) << -91310 << at(2023, 7, 1)
+                                      << at(2023, 12, 31, 23, 59, 59);
+    QTest::newRow("Gestern over year") << QDate(2024, 1, 1) << -91910 << at(2023, 12, 31)
+                                       << at(2023, 12, 31, 23, 59, 59);
     // Invalid dates in a row mean that the code must give no period at all.
     QTest::newRow("no period") << QDate(2024, 6, 15) << -81400 << QDateTime() << QDateTime();
     QTest::newRow("unknown unit") << QDate(2024, 6, 15) << -91500 << QDateTime() << QDateTime();
@@ -333,10 +358,7 @@
     TzubDatePicker* bis = picker(QStringLiteral("edTermin_Bis"));
     von->SetDatePickerMode(TDatePickerMode::dpmDateTime);
     bis->SetDatePickerMode(TDatePickerMode::dpmDateTime);
-    // Each picker is linked to its partner separately; setting one side does not stand in for the
-    // other in this test.
-    von->SetDateTo(bis);
-    bis->SetDateFrom(von);
+    linkAsPeriod(von, bis);
     TzubDatePicker* alone = picker(QStringLiteral("edAllein"));
     // Loaded comes after the links are made, since a period menu is expected just for pickers that
     // have a partner by then.
@@ -514,8 +536,7 @@
     const auto stored = [&] { return ReadValue(handler.tree, path, name); };
     TzubDatePicker* von = picker(name);
     TzubDatePicker* bis = picker(QStringLiteral("edTermin_Bis"));
-    von->SetDateTo(bis);
-    bis->SetDateFrom(von);
+    linkAsPeriod(von, bis);
     // Puts a raw value into the tree and loads it, so forms the picker would not write itself can
     // be tried as well.
     const auto restore = [&](const QVariant& value) {
@@ -598,6 +619,115 @@
     QCOMPARE(von->GetDate(), at(2024, 1, 2));
 }
 
+// Every row is saved on the fixture's day, 15.06.2024, and loaded on the day in the column later.
+// The columns from and to hold the period as counted from that later day.
+void TstZubDatePicker::storedPeriods_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // 30.06.2024 is a Sunday, the last day of its week.
+    QTest::newRow("Diese Woche") << -91000 << QDate(2024, 6, 30) << QDate(2024, 6, 24)
+                                 << QDate(2024, 6, 30);
+    QTest::newRow("Vorletzte Woche") << -91020 << QDate(2025, 1, 8) << QDate(2024, 12, 23)
+                                     << QDate(2024, 12, 29);
+    // Going back from the 31st must give the whole of the shorter February.
+    QTest::newRow("Letzter Monat") << -91110 << QDate(2025, 3, 31) << QDate(2025, 2, 1)
+                                   << QDate(2025, 2, 28);
+    QTest::newRow("Letztes Quartal") << -91210 << QDate(2025, 1, 2) << QDate(2024, 10, 1)
+                                     << QDate(2024, 12, 31);
+    QTest::newRow("Vorletztes Halbjahr") << -91320 << QDate(2025, 3, 1) << QDate(2024, 1, 1)
+                                         << QDate(2024, 6, 30);
+    QTest::newRow("Dieses Jahr") << -91400 << QDate(2025, 1, 1) << QDate(2025, 1, 1)
+                                 << QDate(2025, 12, 31);
+    // 2025 has no 29 February, so two days before 1 March is the 27th.
+    QTest::newRow("Vorgestern") << -91920 << QDate(2025, 3, 1) << QDate(2025, 2, 27)
+                                << QDate(2025, 2, 27);
+    // Up to today means up to the day of loading.
+    QTest::newRow("Letzte drei Monate bis heute") << -91143 << QDate(2025, 2, 10)
+                                                  << QDate(2024, 11, 10) << QDate(2025, 2, 10);
+    QTest::newRow("Letzte zwei Wochen bis heute") << -91042 << QDate(2024, 7, 5)
+                                                  << QDate(2024, 6, 21) << QDate(2024, 7, 5);
+}
+
+void TstZubDatePicker::storedPeriods()
+{
+    QFETCH(int, code);
+    QFETCH(QDate, later);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString path = QStringLiteral("Filter");
+    const QString vonName = QStringLiteral("edTermin_Von");
+    const QString bisName = QStringLiteral("edTermin_Bis");
+    TzubDatePicker* von = picker(vonName);
+    TzubDatePicker* bis = picker(bisName);
+    linkAsPeriod(von, bis);
+    Handler handler;
+    von->ChoosePeriod(code);
+    von->SaveFilter(handler, path, 1, vonName);
+    bis->SaveFilter(handler, path, 1, bisName);
+    QCOMPARE(ReadValue(handler.tree, path, vonName), QVariant(code));
+    QCOMPARE(ReadValue(handler.tree, path, bisName), QVariant(code));
+
+    const FesteUhr spaeter(QDateTime(later, QTime(8, 0)));
+    // First as saved, a number, then with the same code as a text.
+    for (const bool asText : {false, true}) {
+        if (asText) {
+            WriteValue(handler.tree, path, vonName, QString::number(code));
+            WriteValue(handler.tree, path, bisName, QString::number(code));
+        }
+        // Emptied before each load, so no date can be left over from the step before.
+        von->Clear();
+        bis->Clear();
+        von->RestoreFilter(handler, path, 1, vonName);
+        QCOMPARE(von->PeriodCode(), code);
+        bis->RestoreFilter(handler, path, 1, bisName);
+        QCOMPARE(bis->PeriodCode(), code);
+        QCOMPARE(von->GetDate().date(), from);
+        QCOMPARE(bis->GetDate().date(), to);
+    }
+}
+
+// The offset is counted from 15.06.2024 on saving and from the day in the column later on loading.
+void TstZubDatePicker::storedOffsets_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<QDate>("result");
+    QTest::newRow("ahead over February") << QDate(2024, 6, 20) << 5 << QDate(2025, 2, 26)
+                                         << QDate(2025, 3, 3);
+    QTest::newRow("back over a leap day") << QDate(2024, 6, 10) << -5 << QDate(2028, 3, 3)
+                                          << QDate(2028, 2, 27);
+    QTest::newRow("back over year") << QDate(2024, 5, 31) << -15 << QDate(2025, 1, 10)
+                                    << QDate(2024, 12, 26);
+}
+
+void TstZubDatePicker::storedOffsets()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, offset);
+    QFETCH(QDate, later);
+    QFETCH(QDate, result);
+    const QString path = QStringLiteral("Filter");
+    const QString name = QStringLiteral("edDatum");
+    TzubDatePicker* p = picker(name);
+    p->SetStoreRelative(true);
+    Handler handler;
+    p->SetDate(date);
+    p->SaveFilter(handler, path, 1, name);
+    QCOMPARE(ReadValue(handler.tree, path, name), QVariant(offset));
+
+    const FesteUhr spaeter(QDateTime(later, QTime(8, 0)));
+    p->Clear();
+    p->RestoreFilter(handler, path, 1, name);
+    QCOMPARE(p->GetDate(), QDateTime(result, QTime(0, 0)));
+    // Saving again on the later day must not let the offset drift.
+    p->SaveFilter(handler, path, 1, name);
+    QCOMPARE(ReadValue(handler.tree, path, name), QVariant(offset));
+}
+
 // The panel is shown while one of the pickers in it holds a date. These pickers are created
 // directly because they must be children of the panel.
 void TstZubDatePicker::panelShowsWhileAPickerHoldsADate()
@@ -642,8 +772,7 @@
     gruppe->Items().Add(QStringLiteral("Industrie"));
     auto* von = named(new TzubDatePicker(panel), "edTermin_Von");
     auto* bis = named(new TzubDatePicker(panel), "edTermin_Bis");
-    von->SetDateTo(bis);
-    bis->SetDateFrom(von);
+    linkAsPeriod(von, bis);
     von->SetMonCount(3);
     auto* angelegt = named(new TzubDatePicker(panel), "edAngelegt");
     auto* geaendert = named(new TzubDatePicker(panel), "edGeaendert");
